The test of the program's own files should say plainly what it finds. Today a wrong mode is reported as a bare decimal number, a missing path reads as mode 0, and a folder where a file belongs is not noticed. When the test reopens paths to see them narrowed, it never checks that the reopening worked, so the narrowing checks can pass without testing anything. It also says nothing about folders that are not the program's own. Please cover an existing settings folder above the program's, and a settings file given by its path under several umasks.

The heart of this test is `modeOf`, which calls `lstat` on a path and returns the permission bits masked with 07777, or 0 when the call fails. Every check of a mode goes through it. The returned `mode_t` is a plain unsigned number, and that causes two of the problems: the number prints badly when a comparison fails, and it leaves out things the test ought to know about the path.

Take a settings folder that comes out as 0755 where 0700 is wanted. Under the present lines the two sides of the failed comparison print as 493 and 448, because googletest prints unsigned integers in decimal. The reader has to convert both numbers back to octal before the failure means anything. With the new helper the same failure reads "folder 0755" against "folder 0700".

The second example is a path that does not exist, say because the database file is made under another name. Today `modeOf` returns 0, which fails against 0600 but looks the same as a file that exists with no permissions at all. The new helper returns the system's own text for `errno`, normally "No such file or directory". I prefer that to a fixed word such as "missing", because `lstat` can also fail for other reasons, such as a folder on the way that cannot be searched, and the text then names the actual cause.

The mask also throws away the file type. A folder with mode 0600 standing where `Kelvara II.ini` belongs satisfies the present check, and so does a plain file with mode 0700 where a folder is expected. The table in the first test already separates folders from files by the mode it expects, so writing the kind next to the mode only states what the table means. Since `lstat` does not follow links, a symbolic link shows up as "other", which is neither of the two kinds the table accepts.

I considered keeping `mode_t` and streaming an octal text into each assertion. That would repeat the same message at every call, and it would still not catch a wrong kind. Returning one `std::string` puts both facts into the compared value, so the assertion needs no message to be understood. The loop over `own` can stay as it is, because the member is still called `mode` and only its type changes.

The more serious weakness is in the second half of the first test. It calls `::chmod` on the two program folders and on the INI file to imitate what an earlier run left open, and it ignores the result each time. The table just before has already established 0700 and 0600 for those same paths. If a `chmod` fails, for instance after someone renames a folder in one place and not in another, the path keeps its narrow mode. The closing checks then pass although nothing has been narrowed.

So I want setting a mode to be a step that can fail the test. A small `setMode` helper returns whether `chmod` succeeded, and each caller wraps it in `ASSERT_TRUE`. An assertion that stops the test is right here, because whatever follows has no meaning once the starting state is wrong. `OpenUmask` restores the umask in its destructor, so leaving the test early does not leak the open umask into later tests.

The dialog test has the same unchecked call on `conf`. There the effect is reversed: if `chmod` failed, the file would keep the mode it was created with, and the final comparison with 0644 would probably fail and put the blame on the program. Using the same helper reports the failure at the step that caused it.

The remaining gap is the other side of the rule. Narrowing concerns the program's own folders, and no check here says that a folder which is not its own is left alone. I know that `MakePrivateFolder` makes missing folders with mode 0700 and, when asked to narrow, narrows only the folder it is given. In the first test I can therefore set `/config` to 0755 before the second `QSettingsStore` is built and expect "folder 0755" afterwards, next to the narrowed "folder 0700" below it. I leave `/data` out of this, since how `SecretStore` treats the folder above its own would still have to be checked.

The constructor of `QSettingsStore` that takes a path deserves its own case. It passes `false` for narrowing, so an existing folder keeps its mode, while missing folders on the way are still made private and `sync` still narrows the file. The new test writes one file straight into an existing 0755 folder and another two missing levels below it. It then expects both files at 0600, the existing folder at 0755 and both created levels at 0700.

I run that case under umasks 000, 022 and 077. The expected modes do not depend on the umask, and the comparison is only worth making if the existing folder gets its 0755 explicitly; under 077, `mkpath` alone would give it 0700. A single `OpenUmask` outside the loop remembers the old value, and each pass sets its own mask, so the original comes back whatever happens inside. `SCOPED_TRACE` names the mask, so that a failure shows which pass it belongs to.

It is tempting to run the first test under several umasks too, but I do not want to do that. Qt settles the per-user settings folder at its first use in a process, so a second default-constructed `QSettingsStore` with another temporary folder would probably still point at the first one. When the whole binary runs in one process, such a loop would fail for a reason unrelated to file modes. The path constructor names its file directly and does not depend on that folder.

The helpers need `<cerrno>`, `<cstring>` and `<string>`, and everything else comes from headers already in use. The octal text comes from `QString::number` with base 8, padded to four digits, so 0 reads "0000" and 022 reads "0022". That is the form the expected strings and the trace both use. The comment at the top of the file also has to mention that a folder which is not the program's own stays as it was, because the test now checks that.

No existing expectation gets weaker. Every path compared today is still compared with the same permission bits, and now with its kind as well. The program itself is untouched, and the new expectations rest on what `QSettingsStore` does in its constructors and in `sync`, together with the stated behaviour of `MakePrivateFolder` and `MakePrivateFile`.

@@ -1,7 +1,8 @@
 // The program's own folders and files are the user's alone whatever the
 // umask: under umask 000 its settings folder and file, its data folder, key
 // and site database are made 0700 and 0600, and a folder of its own left open
-// by an earlier run is narrowed. Qt's file dialogs keep no file of their own.
+// by an earlier run is narrowed. A folder that is not its own stays as it was.
+// Qt's file dialogs keep no file of their own.
 
 #include "connection/SiteDatabase.h"
 #include "core/QSettingsStore.h"
@@ -20,20 +21,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace kv;
 
 namespace {
 
-mode_t modeOf(const QString& path)
+// A mode as chmod takes it: "0700".
+std::string octal(mode_t mode)
+{
+    return QString::number(mode, 8).rightJustified(4, '0').toStdString();
+}
+
+// What is at the path, a link not followed, and its mode: "folder 0700",
+// "file 0600", "other 0777"; why it cannot be told when it cannot.
+std::string modeOf(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::strerror(errno);
+    const char* kind = S_ISDIR(st.st_mode) ? "folder " : S_ISREG(st.st_mode) ? "file " : "other ";
+    return kind + octal(st.st_mode & 07777);
 }
 
 struct OpenUmask {
     mode_t old = ::umask(0);
     ~OpenUmask() { ::umask(old); }
 };
+
+// Gives a path the mode a test starts from. False when it cannot: what the
+// test then finds there would say nothing about the program.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Qt settles the folder of its own settings file at its first use in a
 // process: a test that moves the settings folder tells it so, and at its end
@@ -67,32 +90,61 @@
 
     const struct {
         QString path;
-        mode_t mode;
+        std::string mode;
     } own[] = {
-        {dir.path() + "/config", 0700},
-        {dir.path() + "/config/Kelvara II", 0700},
-        {dir.path() + "/config/Kelvara II/Kelvara II.ini", 0600},
-        {dir.path() + "/data", 0700},
-        {dir.path() + "/data/Kelvara II", 0700},
-        {dir.path() + "/data/Kelvara II/secret.key", 0600},
-        {dir.path() + "/data/Kelvara II/KELVARA.MDB", 0600},
+        {dir.path() + "/config", "folder 0700"},
+        {dir.path() + "/config/Kelvara II", "folder 0700"},
+        {dir.path() + "/config/Kelvara II/Kelvara II.ini", "file 0600"},
+        {dir.path() + "/data", "folder 0700"},
+        {dir.path() + "/data/Kelvara II", "folder 0700"},
+        {dir.path() + "/data/Kelvara II/secret.key", "file 0600"},
+        {dir.path() + "/data/Kelvara II/KELVARA.MDB", "file 0600"},
     };
     for (const auto& f : own)
         EXPECT_EQ(modeOf(f.path), f.mode) << f.path.toStdString();
 
-    // Folders of its own an earlier run left open are narrowed when next used.
+    // Folders of its own an earlier run left open are narrowed when next used;
+    // the settings folder above, there already, is not its own and stays.
     for (const char* folder : {"/config/Kelvara II", "/data/Kelvara II"})
-        ::chmod(QFile::encodeName(dir.path() + folder).constData(), 0777);
-    ::chmod(QFile::encodeName(dir.path() + "/config/Kelvara II/Kelvara II.ini").constData(), 0666);
+        ASSERT_TRUE(setMode(dir.path() + folder, 0777)) << folder;
+    ASSERT_TRUE(setMode(dir.path() + "/config/Kelvara II/Kelvara II.ini", 0666));
+    ASSERT_TRUE(setMode(dir.path() + "/config", 0755));
     {
         QSettingsStore settings;
         settings.setValue("General", "Port", "2");
         settings.sync();
     }
     EXPECT_FALSE(secrets.protect("secret").isEmpty());
-    EXPECT_EQ(modeOf(dir.path() + "/config/Kelvara II"), mode_t(0700));
-    EXPECT_EQ(modeOf(dir.path() + "/config/Kelvara II/Kelvara II.ini"), mode_t(0600));
-    EXPECT_EQ(modeOf(dir.path() + "/data/Kelvara II"), mode_t(0700));
+    EXPECT_EQ(modeOf(dir.path() + "/config"), "folder 0755");
+    EXPECT_EQ(modeOf(dir.path() + "/config/Kelvara II"), "folder 0700");
+    EXPECT_EQ(modeOf(dir.path() + "/config/Kelvara II/Kelvara II.ini"), "file 0600");
+    EXPECT_EQ(modeOf(dir.path() + "/data/Kelvara II"), "folder 0700");
+}
+
+// A settings file given by its path may lie in a folder that is not the
+// program's own: one that is there stays as it was, missing ones are made the
+// user's alone, and so is the file, under each umask.
+TEST(OwnFiles, ASettingsFileGivenByItsPathLeavesTheFolderThereAsItWas)
+{
+    OpenUmask putBack;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ::umask(mask);
+        QTemporaryDir dir;
+        const QString there = dir.path() + "/there";
+        const QString deeper = there + "/made/deeper";
+        ASSERT_TRUE(QDir().mkpath(there));
+        ASSERT_TRUE(setMode(there, 0755));
+        for (const QString& folder : {there, deeper}) {
+            QSettingsStore settings(folder + "/given.ini");
+            settings.setValue("General", "Port", "1");
+            settings.sync();
+            EXPECT_EQ(modeOf(folder + "/given.ini"), "file 0600");
+        }
+        EXPECT_EQ(modeOf(there), "folder 0755");
+        EXPECT_EQ(modeOf(there + "/made"), "folder 0700");
+        EXPECT_EQ(modeOf(deeper), "folder 0700");
+    }
 }
 
 TEST(OwnFiles, TheFileDialogsKeepNothingOfTheirOwnOnceTheProgramStarts)
@@ -119,7 +171,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         ASSERT_EQ(other.write("[FileDialog]\nlastVisited=file:///elsewhere\n"), 43);
     }
-    ::chmod(QFile::encodeName(conf).constData(), 0644);
+    ASSERT_TRUE(setMode(conf, 0644));
     {
         kvtest::FakeProgram fake;
         Application app(fake.parts());
@@ -128,7 +180,7 @@
     QFile kept(conf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("[FileDialog]\nlastVisited=file:///elsewhere\n"));
-    EXPECT_EQ(modeOf(conf), mode_t(0644));
+    EXPECT_EQ(modeOf(conf), "file 0644");
 }
 
 } // namespace
